The whole-run tests for event playback can pass although a replay never finishes. The pumping helper gives up after its bound without complaint. The fixture then quits the stuck context before the base fixture can notice it. Several tests also stop looking once the frame they care about has run.

A run that does not end should fail its test, and it should not disturb the cases after it. The check-difference, frame-wait and gate tests should confirm the complete run. We also want coverage for replays whose last record is cut short: the complete records replay, then the context ends.

The weakness starts in PumpAll. It pumps while EvtContextCount is non-zero and stops after maxPumps rounds, 1,000 by default, and then it returns the count of pumps. Its comment says that the bound makes a context that does not end fail the test's checks. Nothing in the helper does that: reaching the bound and finishing normally differ only in the returned number.

The fixture's TearDown hides what PumpAll lets through. It calls EventQuit and PumpToEnd before EvtTest::TearDown. The base class expects EvtContextCount to be 0 and reports "a test left an event context behind" otherwise, but by then the leftover context has already been ended. So the one general check for this mistake cannot normally fire in this fixture.

Take a replay that stalls after its last frame. Today PumpAll makes 1,000 rounds of 16 ms, which is 16 seconds of fake time, and returns 1000. If the test's remaining expectations concern only earlier frames, they hold. TearDown quits the context, the base class counts 0, and the test passes. With the new lines, left is 1 after the loop, and the expectation fails with the text "still running after 1000 pumps".

I put the check inside PumpAll rather than at each call. Every caller means the same thing by it, namely that the run should be over now, and a check at the call site is easily forgotten in the next test. The pump count stays as the return value, since the helper's description promises it.

Failing is not quite enough, because some tests run several cases in a loop. A context that survives one case would be pumped along with the next one and would write into the same s_seen, so one fault would appear as several. PumpAll therefore quits and drains a leftover context after reporting it. EventQuit also sets the quit flag, and a context created while that flag is set is refused, so the helper clears the flag with EventResetForTests. That function may be called only with no context, which is why the call is guarded by a second look at the count.

The override of TearDown can then go entirely. The base class already does the same cleanup for a test stopped by a failed check, but it reports the leftover first. Reordering the override so that it checks before it quits would only duplicate the base class. A short comment in its place tells the next reader why the fixture has none.

Removing that cover has one consequence I have to handle. The test of EventPostStream ends right after its argument checks and never pumps its context, so it probably relies on the old TearDown to get rid of it. It now ends with PumpAll. The queued frame time has no start in front of it, so the replay should skip it and no handler should be called; I expect s_seen.calls to be empty there. That also makes the end of the test say something about the partial post, which must not turn into an event.

The check-difference test examines the single EventCheckDiff closely but says nothing about what follows it. A replay that stopped at the third frame would still produce exactly one difference with the right words. Event 7 is a report and not a reason to stop, so the calls of the replay should equal the recorded ones. OnDiff probably has to stay out of the call list for that comparison to hold, and its name and the existing check-pair arithmetic fit that; the altered check pair itself changes no payload.

The gate test has the same gap. It shows that the frame behind the gate runs, calls PumpAll, and finishes. If the record's check pair disagreed with the frame, or the end never reached the handlers, nobody would know. The frame-wait test looks at the differences after its last PumpAll but not at the handler calls. Both streams describe one start and one frame, so both can compare against the same expected list.

That list is always the start payload, the frame time, the frame and the end. I add a small OneFrameRun helper that takes the milliseconds, because the frame-wait test uses 500, the gate test 1 and the new tests 16. For 500 it gives "4:" with the start payload, "1:" and "2:" each with the four bytes of 500, and "6:". Writing this vector out in four tests would make it harder to see that they all expect the same shape of run.

The other half of the need is the case where not finishing is most likely: a record whose last event is incomplete. The parser leaves such an event where it is for the next call, which is right while more data may come, but at the end of the data no more comes. A reader that kept reporting work because bytes remain would keep the context alive forever. That is precisely the failure the old helper would have let pass, so it deserves direct tests.

One new test uses the scripted reader and cuts a fixed and a variable record after each byte short of the whole. The key record is 1 + 12 = 13 bytes, which gives 12 cuts. The post is 3 bytes of id and length, a 24-byte head and the 7 bytes of "payload", 34 in all, which gives 33 cuts. That covers a lone id byte, half a length field and a payload missing its last byte. In each of the 45 runs the handlers must see exactly the one-frame run, and the check pair {1, 3} must match. I put a complete frame in front so that the expected calls do not depend on how a frame time without a frame is treated.

The second new test takes the same question through a real file, since the file reader has its own feeding code. Four cuts are enough there: the id alone, 11 of 12 payload bytes, one of the two length bytes, and a post cut after 10 bytes. I do not assert on the log in either test. Whether the file reader says anything about a truncated tail is a separate matter, and the ending is what counts. After each file case the quit flag is reset, as playback from a file is interactive and its end sets that flag.

What still has to be checked when this runs is that the remaining tests of the fixture end their contexts by themselves, because the base class now watches them. The ones that go through PumpAll are covered by its own expectation, and the others probably pump or count explicitly. If one does turn up, its failure would be a true finding and should be settled in that test, not by restoring the silent cleanup.

@@ -404,13 +404,8 @@
         EvtTest::SetUp();
         s_seen = Seen();
     }
-    void TearDown() override {
-        // Ends whatever context a failed check left behind, before the base fixture takes down the
-        // clock and state.
-        EventQuit();
-        PumpToEnd();
-        EvtTest::TearDown();
-    }
+    // There is no TearDown here on purpose: the base fixture's reports a context that a test left
+    // behind and then ends it. Ending it earlier would hide it from that check.
     template <class F>
     static void Inside(EventContext* context, F f) {
         // Makes the context current for calls that take no context argument, such as
@@ -429,17 +424,32 @@
         record.streamReader = new ScriptReader(std::move(feeds));
         return EvtContextCreate(&record);
     }
-    // Pumps until no context is left; the number of pumps it took.
+    // Pumps until no context is left; the number of pumps it took. A context that is still there
+    // at the bound fails the test and is ended here, so the next case of a loop starts without it.
     static unsigned PumpAll(unsigned maxPumps = 1000) {
         unsigned pumps = 0;
-        // The bound makes a context that does not end fail the test's checks instead of hanging
-        // it. At 16 ms a round, 1,000 pumps cover 16 seconds of fake time.
+        // The bound keeps a context that does not end from hanging the test. At 16 ms a round,
+        // 1,000 pumps cover 16 seconds of fake time.
         while (EvtContextCount() && pumps < maxPumps) {
             EventPump(Now(), 1);
             AdvanceMs(16);
             ++pumps;
         }
+        unsigned left = EvtContextCount();
+        EXPECT_EQ(left, 0u) << "still running after " << pumps << " pumps";
+        if (left) {
+            EventQuit();
+            PumpToEnd();
+            // The quit flag would refuse the contexts created after this one.
+            if (!EvtContextCount())
+                EventResetForTests();
+        }
         return pumps;
+    }
+    // The handler calls of a complete run of one frame: the start without create data, the frame
+    // time, the frame and the end.
+    static std::vector<std::string> OneFrameRun(uint32_t ms) {
+        return {"4:" + StartPayload(), "1:" + Le32(ms), "2:" + Le32(ms), "6:"};
     }
     // A scripted interactive run recorded to file: a start, frames of several lengths,
     // a posted message, a key press, then the end. Returns what the handlers saw.
@@ -516,6 +526,9 @@
     EXPECT_EQ(diff.recorded[0], 3u);
     EXPECT_EQ(diff.current[0], 3u ^ 0x100);
     EXPECT_EQ(diff.recorded[1], diff.current[1]);
+    // The difference is a report and does not stop the replay: the frames behind it and the end
+    // still reach the handlers.
+    EXPECT_EQ(s_seen.calls, recorded.calls);
 }
 
 TEST_F(EvtRecRunTest, HeaderOnlyFileReplaysNothingAndItsContextEnds) {
@@ -575,6 +588,52 @@
     // the two feeds and delivered once.
     EXPECT_EQ(posts[0], "35:" + post.substr(3));
     EXPECT_EQ(s_seen.calls.back(), "6:");
+}
+
+TEST_F(EvtRecRunTest, RecordThatIsNeverCompletedDoesNotKeepTheReplayAlive) {
+    const std::string whole = Start() + Frame(EVENT_FRAME_TIME, 16) + Frame(EVENT_FRAME, 16) + Check(1, 3);
+    // One record of fixed size (13 bytes) and one of variable size (34 bytes). Each is cut at every
+    // length from its id byte alone to one byte short of the whole.
+    const std::string tails[] = {Fixed(EVENT_KEY_DOWN, std::string(12, 'k')), Post(5, 9, "payload")};
+    for (const std::string& tail : tails) {
+        for (size_t cut = 1; cut < tail.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(tail.size()) + " bytes");
+            s_seen = Seen();
+            ASSERT_TRUE(CreateScripted({whole + tail.substr(0, cut)}, OnStartNoWait));
+            // The bytes left over can never be used, so the reader runs dry and the context ends.
+            PumpAll();
+            EXPECT_EQ(s_seen.calls, OneFrameRun(16));
+            EXPECT_TRUE(s_seen.diffs.empty());
+        }
+    }
+}
+
+TEST_F(EvtRecRunTest, FileCutShortInsideItsLastRecordReplaysTheRecordsInFrontAndEnds) {
+    struct Case {
+        const char* name;
+        std::string tail; // the incomplete record at the end of the file
+    };
+    // The file reader has feeding code of its own, so the same question is asked of it with one cut
+    // in each part of a record.
+    const Case cases[] = {
+        {"cut-id.rec", Fixed(EVENT_KEY_DOWN, "")},
+        {"cut-payload.rec", Fixed(EVENT_KEY_DOWN, "12345678901")}, // 11 of 12 bytes
+        {"cut-length.rec", Post(5, 9, "payload").substr(0, 2)},    // one of two length bytes
+        {"cut-post.rec", Post(5, 9, "payload").substr(0, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string posix = Path(c.name);
+        std::string bytes =
+            Header() + Start() + Frame(EVENT_FRAME_TIME, 16) + Frame(EVENT_FRAME, 16) + Check(1, 3) + c.tail;
+        ASSERT_TRUE(TestWriteFile(posix, bytes));
+        s_seen = Seen();
+        ASSERT_TRUE(EventContextCreatePlayback(OnStart, Win(posix).c_str()));
+        PumpAll();
+        EXPECT_EQ(s_seen.calls, OneFrameRun(16));
+        EXPECT_TRUE(s_seen.diffs.empty());
+        EventResetForTests(); // the end of the interactive context set the quit flag
+    }
 }
 
 TEST_F(EvtRecRunTest, ReplayedEventsThatCannotHappenAreSkippedWithALog) {
@@ -638,6 +697,10 @@
         EXPECT_TRUE(capture.Saw("streamData"));
         EXPECT_TRUE(capture.Saw("streamBytes"));
     }
+    // The queued frame time has no start in front of it, so the replay skips it and ends without a
+    // handler call. The cut post must not show up either.
+    PumpAll();
+    EXPECT_TRUE(s_seen.calls.empty());
 }
 
 TEST_F(EvtRecRunTest, InvalidIdLogsAndEndsTheReplayThere) {
@@ -782,6 +845,8 @@
         }
         PumpAll();
         EXPECT_TRUE(s_seen.diffs.empty());
+        // Waiting changes when the events arrive, not which ones.
+        EXPECT_EQ(s_seen.calls, OneFrameRun(500)) << c.waits;
     }
 }
 
@@ -806,6 +871,10 @@
     EventPump(Now(), 1);
     EXPECT_EQ(s_seen.frames, 1u);
     PumpAll();
+    // The gate itself is never dispatched, so the handlers see a plain run of one frame, and its
+    // check pair matches the recorded one.
+    EXPECT_EQ(s_seen.calls, OneFrameRun(1));
+    EXPECT_TRUE(s_seen.diffs.empty());
 }
 
 TEST_F(EvtRecRunTest, StreamRecorderReceivesARecordThatReplaysTheSameRun) {
